The screen locking routines HabilitaControles, HabilitaEdicaoControles and HabilitaCampo each decide by their own chain of class-name tests what happens to a control. The lists overlap, repeat the exception for the grid pack's editors and depend on the order of the tests. It is therefore hard to see how a given class is treated, or to add one safely. Rework this part so that the treatment of each handled class can be read in one place per kind of decision, with the differences between the routines side by side. Screens must behave as they do today.

The three locking routines answer one question, what happens to a control of a given class, in three separate ways. HabilitaControles has an if chain over several class lists, HabilitaEdicaoControles has another chain over partly the same lists, and HabilitaCampo computes three booleans, plain, cxEdit and cxMemo, from lists of exact names. To learn how a TcxDBRadioGroup behaves, I have to read both chains and work out which branch it reaches first.

The repetition is literal in places. The group TButton, TSpeedButton, TCustomRadioGroup and TCheckBox, together with its !IsDevExpress test, is written out in both chains. Anyone who adds a button-like class has to remember both, and nothing in the code says whether a class that stands in only one chain is there by intent or by omission. TcxGrid, for instance, is disabled by HabilitaControles and absent from the other chain.

Order carries meaning too. In HabilitaControles, TEdit and TDBEdit are tested before the broader edit family, because they become read-only while the rest of that family is disabled. In HabilitaEdicaoControles, TcxRadioGroup is tested before TcxDBRadioGroup. An else-if chain hides that dependency, and a new branch put in the wrong spot changes the result without any warning.

I want the decisions as data. One table, kReacoes, has a row per class, with one column for HabilitaControles and one for HabilitaEdicaoControles. The possible actions are read-only, disabled, handing the control to HabilitaCampo, or Passa, which means that the row has no say in that routine and the search goes on. The first row that matches and is not Passa decides.

Two separate tables, one per routine, would be the closer translation of the present chains. I prefer the single table because the differences are what a maintainer needs to see, and two lists would have to be compared by eye again. Passa makes the single table possible. The rows for TEdit and TDBEdit say SoLeitura for HabilitaControles and Passa for HabilitaEdicaoControles, so in the second routine the TCustomEdit row below them decides, just as its chain asks only about the edit family.

The exclusion of the grid pack has to be kept per row and cannot become a general rule. Today the platform edits, the buttons, the radio groups and the check box refuse a Tcx descendant, whereas TDBLookupComboBox and TDBComboBox are matched without that test. If a pack editor shares code with one of those two combos, it is accepted now and must still be accepted. The Alcance value of each row records this: Plataforma refuses the pack's editors and Todos accepts them.

HabilitaCampo gets its own table, because it matches differently. It compares the exact class name, so a subclass of TEdit is left alone, while kReacoes also matches descendants. Merging the two would need a matching mode in every row and would blur a distinction on which the screens probably rely. In kCampos the only thing that varies is what happens to the enabled state and the tab stop, so each row carries a Foco value for that.

There are three such cases. Most fields leave the tab order while they are locked. TMemo and TDBMemo stay in it so that their text can be scrolled by keyboard. TcxDBMemo changes only its read-only state and its colour, and neither its enabled state nor its tab stop is touched. Today the third case follows from a negated cxMemo in two places, and the second from another IsExactly call inside the locking branch.

The two tree walks are nearly the same as well. HabilitaControles descends into a windowed child that has any children and then still treats the child itself. HabilitaEdicaoControles descends only from two children upwards and then skips the child. I describe those two differences in a small Rotina value next to the column to follow, and a single function, Percorre, does the walking. The public routines keep their signatures and each becomes one call.

The threshold of two deserves care. Take a panel that holds exactly one edit, under HabilitaEdicaoControles with habilita false. At present the test asks for a size of at least 2, finds 1, and treats the panel as a control. No list names a panel, so nothing happens and the edit inside is not visited. With the new walk the comparison is 1 >= 2, which is false, and the table has no row for the panel, so the outcome is the same. That may look odd, but altering it would change screens, and this work is about making the rules readable.

A TcxDBRadioGroup shows the two columns at work. Under HabilitaControles with habilita false, it reaches the last branch today and is disabled. In the table the TcxRadioGroup or the TcxDBRadioGroup row gives Desabilita, whichever matches first. Under HabilitaEdicaoControles it becomes read-only and stays enabled, provided that it does not itself inherit TcxRadioGroup, and the new rows stand in the same order, so that condition is preserved.

For HabilitaCampo, take a TDBMemo being locked. Now it becomes read-only, takes clMenu, and receives SetTabStop(true) because the inner IsExactly matches. In kCampos its row says FicaNoTab, so the comparison yields true again. A TEdit has SaiDoTab and gets SetTabStop(false). I keep the order of the setter calls within both branches, since SetColor and SetTabStop are virtual and I do not want to reason about every override.

Several helpers lose their purpose. InheritsAny, IsExactly and IsCustomEdit existed only to feed the chains, so they go, while Inherits and IsDevExpress remain because the table lookup needs them. The null handling has to survive: a null container is still ignored inside Percorre, and HabilitaCampo still returns for a null widget or one that is no platform control. SetEnabled works without a null test, which stays safe because Aplica only reaches it after a row has matched a ui class.

A test should go through the classes of the table and check the enabled state and the read-only state after each tree routine, locked and unlocked, including one pack editor that a Plataforma row must refuse. It should also pin down the panel with one child against the panel with two, and the three Foco cases of HabilitaCampo with their tab stops and colours. Those expectations hold for the present code as well, so the test can be written against it first and then has to pass unchanged.

@@ -5,7 +5,8 @@
  * session company and server time are kept for one user action, and a write by this program to
  * either of the first two tables ends that keeping for the rest of the action. The Antecipa
  * functions collect the reads an action still needs, with the same texts the later reads use, and
- * send them ahead together.
+ * send them ahead together. Which classes the locking routines act on, and what each routine does
+ * to them, stands in the tables kReacoes and kCampos.
  */
 #include "frame/common/U_TOLVA.h"
 
@@ -695,25 +696,6 @@
     return o->inherits((QByteArray("ui::") + uiClass).constData());
 }
 
-bool InheritsAny(const QObject *o, std::initializer_list<const char *> classes)
-{
-    for (const char *c : classes)
-        if (Inherits(o, c))
-            return true;
-    return false;
-}
-
-// Compares the object's own class name, so a subclass of a listed class does not match, unlike in
-// InheritsAny.
-bool IsExactly(const QObject *o, std::initializer_list<const char *> classes)
-{
-    const QString name = ui::ClassNameOf(o);
-    for (const char *c : classes)
-        if (name == QLatin1String(c))
-            return true;
-    return false;
-}
-
 // The grid pack's editors stand beside the platform's edits, not below them,
 // although our stand-ins share code with them.
 bool IsDevExpress(const QObject *o)
@@ -726,12 +708,6 @@
     return false;
 }
 
-// The platform's edit family: one-line edits and memos.
-bool IsCustomEdit(const QObject *o)
-{
-    return InheritsAny(o, {"TCustomEdit", "TMemo"}) && !IsDevExpress(o);
-}
-
 // The control tree as the screens see it: a page control's children are its
 // pages, wherever the widget layer parents them.
 QList<QWidget *> ChildControls(QWidget *container)
@@ -745,8 +721,8 @@
     return c && c->IsWindowed();
 }
 
-// The control is used without a null test, so w has to be a platform control; the callers have
-// matched its ui class beforehand.
+// The control is used without a null test, so w has to be a platform control; a row of kReacoes
+// has matched its ui class beforehand.
 void SetEnabled(QWidget *w, bool on)
 {
     ui::AsControl(w)->SetEnabled(on);
@@ -768,6 +744,144 @@
         w->setProperty("ReadOnly", on);  // the combos take it as their ReadOnly
 }
 
+// What a routine does to a control when it locks; when it unlocks, the opposite.
+enum class Acao {
+    Passa,       // the row has no say in that routine, a later row may still decide
+    SoLeitura,   // read-only, the enabled state is left alone
+    Desabilita,  // disabled
+    Campo,       // handed to HabilitaCampo, which goes by kCampos
+};
+
+// Whether a row also takes the grid pack's editors that share code with its class.
+enum class Alcance { Plataforma, Todos };
+
+struct Reacao {
+    const char *classe;  // without the namespace; descendants match too
+    Alcance alcance;
+    Acao emControles;    // for HabilitaControles
+    Acao emEdicao;       // for HabilitaEdicaoControles
+};
+
+// The first row that matches and is not Passa decides, so a narrower class stands above the family
+// it belongs to. A control that no row decides is left as it is.
+constexpr Reacao kReacoes[] = {
+    // One-line edits stay readable in HabilitaControles; the other edits and the memos do not.
+    {"TEdit", Alcance::Plataforma, Acao::SoLeitura, Acao::Passa},
+    {"TDBEdit", Alcance::Plataforma, Acao::SoLeitura, Acao::Passa},
+    {"TCustomEdit", Alcance::Plataforma, Acao::Desabilita, Acao::Campo},
+    {"TMemo", Alcance::Plataforma, Acao::Desabilita, Acao::Campo},
+    // Buttons and choices.
+    {"TButton", Alcance::Plataforma, Acao::Desabilita, Acao::Desabilita},
+    {"TSpeedButton", Alcance::Plataforma, Acao::Desabilita, Acao::Desabilita},
+    {"TCustomRadioGroup", Alcance::Plataforma, Acao::Desabilita, Acao::Desabilita},
+    {"TCheckBox", Alcance::Plataforma, Acao::Desabilita, Acao::Desabilita},
+    {"TcxRadioGroup", Alcance::Todos, Acao::Desabilita, Acao::Desabilita},
+    {"TcxDBRadioGroup", Alcance::Todos, Acao::Desabilita, Acao::SoLeitura},
+    // Pickers.
+    {"TcxDateEdit", Alcance::Todos, Acao::Desabilita, Acao::Campo},
+    {"TcxDBDateEdit", Alcance::Todos, Acao::Desabilita, Acao::Campo},
+    {"TDBLookupComboBox", Alcance::Todos, Acao::Desabilita, Acao::Campo},
+    {"TDBComboBox", Alcance::Todos, Acao::Passa, Acao::Campo},
+    {"TcxDBCalcEdit", Alcance::Todos, Acao::Passa, Acao::Campo},
+    // Known to HabilitaControles alone.
+    {"TcxDBCheckBox", Alcance::Todos, Acao::Desabilita, Acao::Passa},
+    {"TcxDBSpinEdit", Alcance::Todos, Acao::Desabilita, Acao::Passa},
+    {"TcxGrid", Alcance::Todos, Acao::Desabilita, Acao::Passa},
+};
+
+// What the given column of kReacoes says for the object; Passa when no row decides.
+Acao AcaoPara(const QObject *o, Acao Reacao::*coluna)
+{
+    const bool doPacote = IsDevExpress(o);
+    for (const Reacao &r : kReacoes) {
+        const Acao acao = r.*coluna;
+        if (acao == Acao::Passa || (doPacote && r.alcance == Alcance::Plataforma))
+            continue;
+        if (Inherits(o, r.classe))
+            return acao;
+    }
+    return Acao::Passa;
+}
+
+void Aplica(QWidget *control, Acao acao, bool habilita)
+{
+    switch (acao) {
+    case Acao::Passa:
+        break;
+    case Acao::SoLeitura:
+        SetReadOnly(control, !habilita);
+        break;
+    case Acao::Desabilita:
+        SetEnabled(control, habilita);
+        break;
+    case Acao::Campo:
+        HabilitaCampo(control, habilita);
+        break;
+    }
+}
+
+// How a routine walks the control tree, and the column of kReacoes it follows.
+struct Rotina {
+    Acao Reacao::*coluna;
+    int filhosDeContainer;      // a windowed child with this many children is walked as a container
+    bool containerTambemReage;  // and is then looked up in the table itself as well
+};
+
+// A grid or radio group may have children of its own and must still be switched.
+constexpr Rotina kControles{&Reacao::emControles, 1, true};
+// A child with two or more children is purely a container. With one child or none it is treated as
+// a control, and the walk stops there.
+constexpr Rotina kEdicao{&Reacao::emEdicao, 2, false};
+
+void Percorre(QWidget *container, const Rotina &rotina, bool habilita)
+{
+    if (!container)
+        return;
+    for (QWidget *child : ChildControls(container)) {
+        const bool ehContainer = IsWindowed(child) && ChildControls(child).size() >= rotina.filhosDeContainer;
+        if (ehContainer)
+            Percorre(child, rotina, habilita);
+        if (!ehContainer || rotina.containerTambemReage)
+            Aplica(child, AcaoPara(child, rotina.coluna), habilita);
+    }
+}
+
+// What HabilitaCampo does to a field's enabled state and tab stop.
+enum class Foco {
+    SaiDoTab,   // enabled when unlocked, skipped by Tab while locked
+    FicaNoTab,  // the same, but a locked text can still be reached and scrolled by keyboard
+    Intocado,   // neither is touched, just the read-only state and the colour change
+};
+
+struct CampoTravavel {
+    const char *classe;  // the exact class; descendants do not match
+    Foco foco;
+};
+
+constexpr CampoTravavel kCampos[] = {
+    {"TEdit", Foco::SaiDoTab},
+    {"TDBEdit", Foco::SaiDoTab},
+    {"TMemo", Foco::FicaNoTab},
+    {"TDBMemo", Foco::FicaNoTab},
+    {"TDBLookupComboBox", Foco::SaiDoTab},
+    {"TDBDateEdit", Foco::SaiDoTab},
+    {"TDBComboBox", Foco::SaiDoTab},
+    {"TcxDateEdit", Foco::SaiDoTab},
+    {"TcxDBDateEdit", Foco::SaiDoTab},
+    {"TcxDBCalcEdit", Foco::SaiDoTab},
+    {"TcxDBMemo", Foco::Intocado},
+};
+
+// The row for the object's own class name, null when there is none.
+const CampoTravavel *CampoDe(const QObject *o)
+{
+    const QString nome = ui::ClassNameOf(o);
+    for (const CampoTravavel &c : kCampos)
+        if (nome == QLatin1String(c.classe))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Goes through the container's whole control tree; a null container is ignored. Locked TEdit and
@@ -776,67 +890,26 @@
 // HabilitaEdicaoControles handles for edits.
 void HabilitaControles(QWidget *container, bool habilita)
 {
-    if (!container)
-        return;
-    for (QWidget *child : ChildControls(container)) {
-        // After its children are done, the child itself still goes through the tests below, as a
-        // grid or radio group may have children of its own.
-        if (IsWindowed(child) && !ChildControls(child).isEmpty())
-            HabilitaControles(child, habilita);
-        if (InheritsAny(child, {"TEdit", "TDBEdit"}) && !IsDevExpress(child))
-            SetReadOnly(child, !habilita);
-        else if (IsCustomEdit(child))
-            SetEnabled(child, habilita);
-        else if ((InheritsAny(child, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox"}) && !IsDevExpress(child)) ||
-                 InheritsAny(child, {"TcxRadioGroup", "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit",
-                                     "TDBLookupComboBox", "TcxGrid", "TcxDBCheckBox", "TcxDBSpinEdit"}))
-            SetEnabled(child, habilita);
-    }
+    Percorre(container, kControles, habilita);
 }
 
 void HabilitaEdicaoControles(QWidget *container, bool habilita)
 {
-    if (!container)
-        return;
-    for (QWidget *child : ChildControls(container)) {
-        // A child with two or more children is treated purely as a container and is not switched
-        // itself. With one child or none it is treated as a control, and the recursion stops
-        // there.
-        if (IsWindowed(child) && ChildControls(child).size() >= 2) {
-            HabilitaEdicaoControles(child, habilita);
-            continue;
-        }
-        if (IsCustomEdit(child))
-            HabilitaCampo(child, habilita);
-        else if ((InheritsAny(child, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox"}) && !IsDevExpress(child)) ||
-                 Inherits(child, "TcxRadioGroup"))
-            SetEnabled(child, habilita);
-        else if (Inherits(child, "TcxDBRadioGroup"))
-            SetReadOnly(child, !habilita);
-        else if (InheritsAny(child, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit", "TDBComboBox"}))
-            HabilitaCampo(child, habilita);
-    }
+    Percorre(container, kEdicao, habilita);
 }
 
 // Switches one field between editable on white and read-only in the menu colour. The match is by
-// exact class, so other controls, subclasses of the listed ones included, are left as they are.
-// Locking does not disable the field, but unlocking does enable it, which also undoes an earlier
-// SetEnabled(false).
+// exact class in kCampos, so other controls, subclasses of those classes included, are left as
+// they are. Locking does not disable the field, but unlocking does enable it unless its row says
+// Intocado, which also undoes an earlier SetEnabled(false).
 void HabilitaCampo(QWidget *control, bool habilita)
 {
-    if (!control || !ui::AsControl(control))
-        return;
-    ui::TControl *c = ui::AsControl(control);
-    const bool plain = IsExactly(control, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TDBLookupComboBox", "TDBDateEdit",
-                                           "TDBComboBox"});
-    const bool cxEdit = IsExactly(control, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit"});
-    const bool cxMemo = IsExactly(control, {"TcxDBMemo"});
-    if (!plain && !cxEdit && !cxMemo)
+    ui::TControl *c = control ? ui::AsControl(control) : nullptr;
+    const CampoTravavel *campo = c ? CampoDe(control) : nullptr;
+    if (!campo)
         return;
     if (habilita) {
-        // For TcxDBMemo just the read-only state and the colour change; its enabled state and tab
-        // stop are not touched.
-        if (!cxMemo) {
+        if (campo->foco != Foco::Intocado) {
             c->SetEnabled(true);
             c->SetTabStop(true);
         }
@@ -845,10 +918,8 @@
     } else {
         SetReadOnly(control, true);
         c->SetColor(ui::clMenu);
-        // A locked TMemo or TDBMemo stays in the tab order, so its text can still be reached and
-        // scrolled by keyboard. The other fields are skipped by Tab.
-        if (!cxMemo)
-            c->SetTabStop(IsExactly(control, {"TMemo", "TDBMemo"}));
+        if (campo->foco != Foco::Intocado)
+            c->SetTabStop(campo->foco == Foco::FicaNoTab);
     }
 }
 
